Several world-pass render tests pass even when the renderer ignores what an item asks for. A box that interpolates whatever its flags say, a wedge that loses its mirroring, a shadow cast or received against the item's flags, blended quads drawn in list order and instances drawn in the wrong place can all slip through. A submitted item with a NaN position can go unnoticed too. Tighten these scenes so that each such mistake fails a check. Keep every present check, and leave the renderer and fixture unchanged.

These tests draw a small scene and read pixels or statistics back. That only proves something if a wrong renderer would give a different picture or count. In several of the scenes it would not: the item under test is the only one of its kind, or the list is already in the convenient order, so the mistake and the correct behaviour look the same.

The interpolation test is the clearest case. Its scene holds a single red box carrying DrawFlag::Interpolate, with a previous place at x = -2. A renderer that blends previousWorld into world for every item passes for all three alphas. The flag means that only marked items move between steps, so the scene needs an unmarked item that also has a different previousWorld.

I put a green box three units above the red one, with the same two x positions but without the flag. At alpha 0 the red box belongs at x = -2 and the green one at x = 2. If the flag were ignored, green would also appear at x = -2, four units or about 40 pixels away, far outside the tolerance of 2. The present lines have nothing that notices this.

The same test takes the x position from find without looking at the count. An absent box happens to fail there anyway, but the message would then be about a position instead of a missing box. Since I now need two centroids, I assert both counts first, so a missing box is reported as such.

The primitive test scales each shape by a negative x to mirror it. The box, sphere, capsule, cylinder and quad look the same either way, so only the wedge can show whether the mirroring happened. Its mirrored probe is (-0.9, -0.9, 0), and the wedge fills the lower-right half of its cube with a slope rising towards +x. That point lies exactly on the slope of an unmirrored wedge, which is the worst place to tell the two apart. Nothing looks at the empty half either, so a full box would pass.

I keep that probe and add two more for the wedge. At x = 1.2 times mirror and y = 0.3 the shape must be lit, and at the opposite x it must be black. For the mirrored wedge these are x = -1.2 and x = 1.2. An unmirrored wedge has them the other way round, so both checks fail, and each point is more than half a unit from the slope, well clear of edge pixels.

The caster test varies the caster's shape and switches the light's shadows on and off. In both cases the caster keeps DrawFlag::Default. A renderer that ignored CastShadow or ReceiveShadow would therefore still darken the right spot. I reuse the camera and light already set up there and add three combinations in which the spot under the box has to stay bright although the light's shadows are on: a caster without CastShadow, a floor without ReceiveShadow, and a floor that is Unlit, which by its definition takes no light or shadow. The loop before it, with shadows on, remains the positive control for the box.

The instancing test draws 300 objects and drops the picture, checking only the GL error, the instance count and the draw calls. Batching is exactly where per-instance data can go wrong: a renderer that gave every instance the transform of the first one would report the same three numbers. All items are also red, so mixed-up colours could not show even if the picture were kept.

I give the items three colours, changing every third item while the mesh changes every item, so each mesh comes in all three colours. The renderer instances by mesh and texture, so colour must not split a batch and the expected 6 draw calls stay. I considered probing the picture of that first render, but it is lit with shadows on, and self-shadowing on such tiny shapes could make a brightness check fragile. A second render with the items unlit and shadows off lets me compare each of the 300 places with its exact colour. At about 7 pixels per unit, a shape 0.4 wide covers nearly 3 pixels, enough for the pixel under its centre to belong to it.

The blending test lists the opaque blue quad first and the half-transparent red one second, which is already back to front. Drawing strictly in list order gives (0.5, 0, 0.5), and so does the correct renderer. With red listed first, list order would blend red with black and then either reject or overwrite with blue, so the result could not be (0.5, 0, 0.5). Running both orders makes the test depend on the renderer's ordering and not on mine.

Two quads still leave sorting among blended objects open, because the opaque one only has to come before the other. I add a half-transparent green quad at z = 0.5. Back to front, blue becomes (0, 0.5, 0.5) under green and then (0.5, 0.25, 0.25) under red. If red is blended before green, the result is (0.25, 0.5, 0.25), which misses red and green by 0.25 against a tolerance of 0.05. I go through all six list orders with std::next_permutation, which is why the algorithm header is needed; hand-picking orders would save little and leave room for doubt.

The bad-item test expects black at the origin for an item whose x translation is NaN. That picture is a weak witness, because a box with NaN coordinates most likely rasterises to nothing even if it is submitted. The statistics are a better one: instances counts the world objects drawn, so with the two bad items skipped it must be 1. I also require no GL error for that frame. I infer that skipped items are left out of the count, since the field is defined as objects drawn.

I keep the additions inside the existing tests. Each belongs to a promise the test's name already makes, and the scenes need only one or two more items or another render. A helper for sampling flags would have to go into the fixture, which other tests may share, for very little gain. All the expected values follow from how the flags and primitives are defined, so the renderer should satisfy them as it is.

What these checks have to pin down is that the item's own data decides the result: its flags, its transform including a negative scale, its colour inside a batch and its depth when blended. The existing thresholds stay as they are, and the new ones reuse the same 0.9, 0.8 and 0.05 levels, so they are neither looser nor more sensitive to the driver than what is already there.

@@ -1,6 +1,8 @@
 // The world pass read back from an offscreen target: orientation, faces, interpolation, shadows,
 // batching, and bad items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../window/driver_leak_suppressions.h"
 #include "platform/core/log.h"
@@ -97,6 +99,13 @@
             // wedge's (0.3, -0.3, 0) becomes (0.9, -0.9, 0), or (-0.9, -0.9, 0) when mirrored.
             Vec3 probe{c.probe.x * mirror, c.probe.y, c.probe.z};
             EXPECT_GT(at(image, f.camera, probe * 3).r, 0.8f);
+            // Only the wedge looks different when mirrored. These two points lie well off its slope,
+            // one in the solid half and one in the empty half, and they swap when the mirroring is
+            // lost.
+            if (c.primitive == Primitive::Wedge) {
+                EXPECT_GT(at(image, f.camera, {1.2f * mirror, 0.3f, 0}).r, 0.8f);
+                EXPECT_TRUE(near(at(image, f.camera, {-1.2f * mirror, 0.3f, 0}), Color::black()));
+            }
             // At 10 units the picture is about 15.4 units wide, so x = 7 is still inside it (near
             // column 152) but well clear of the shape, and must show the background.
             EXPECT_TRUE(near(at(image, f.camera, {7, 0, 0}), Color::black()));
@@ -108,16 +117,26 @@
     // Unlit keeps the box pure red whatever the light does, which find depends on.
     DrawItem d = item(Primitive::Box, {2, 0, 0}, kRed, DrawFlag::Unlit | DrawFlag::Interpolate);
     d.previousWorld = Mat4::trs({-2, 0, 0}, Quat::identity(), Vec3::one());
-    f.items = {d};
+    // The same two places three units higher, but without the Interpolate flag: this box must stay at
+    // its current place whatever alpha is.
+    DrawItem unflagged = item(Primitive::Box, {2, 3, 0}, kGreen, DrawFlag::Unlit);
+    unflagged.previousWorld = Mat4::trs({-2, 3, 0}, Quat::identity(), Vec3::one());
+    f.items = {d, unflagged};
     // Alpha 0 gives the previous place, 1 the current one, and 0.5 the midpoint of -2 and 2, which
     // is 0.
     for (auto [alpha, x] : {std::pair{0.0f, -2.0f}, {0.5f, 0.0f}, {1.0f, 2.0f}}) {
         f.alpha = alpha;
         Image image = draw(f);
         Vec3 s = f.camera.worldToScreen({x, 0, 0}, kWidth, kHeight);
+        Vec3 current = f.camera.worldToScreen({2, 3, 0}, kWidth, kHeight);
+        Centroid moving = find(image, kRed), still = find(image, kGreen);
+        // A missing box is reported as such, not as one at position 0.
+        ASSERT_GT(moving.count, 20) << "alpha " << alpha;
+        ASSERT_GT(still.count, 20) << "alpha " << alpha;
         // One unit is about 10 pixels here, so a box drawn at the wrong step would miss by 20 or
         // more.
-        EXPECT_NEAR(find(image, kRed).x, s.x, 2) << "alpha " << alpha;
+        EXPECT_NEAR(moving.x, s.x, 2) << "alpha " << alpha;
+        EXPECT_NEAR(still.x, current.x, 2) << "alpha " << alpha;
     }
 }
 
@@ -151,6 +170,25 @@
             else EXPECT_GT(shaded.r, 0.9f) << int(caster);
         }
     }
+
+    // With the light's shadows on, the items' own flags still decide: in each of these cases the
+    // floor under the box must stay as bright as the floor beside it.
+    struct FlagCase {
+        const char* name;
+        uint32_t caster, floor;
+    };
+    const FlagCase unshaded[] = {{"the box does not cast", DrawFlag::ReceiveShadow, DrawFlag::Default},
+                                 {"the floor does not receive", DrawFlag::Default, DrawFlag::CastShadow},
+                                 {"the floor is unlit", DrawFlag::Default, DrawFlag::Unlit | DrawFlag::Default}};
+    f.light.shadows = true;
+    for (const FlagCase& c : unshaded) {
+        SCOPED_TRACE(c.name);
+        f.items = {item(Primitive::Box, {0, -0.5f, 0}, Color::white(), c.floor, {12, 1, 12}),
+                   item(Primitive::Box, {0, 2.5f, 0}, Color::white(), c.caster)};
+        Image image = draw(f);
+        EXPECT_GT(at(image, f.camera, under).r, 0.9f);
+        EXPECT_GT(at(image, f.camera, aside).r, 0.9f);
+    }
 }
 
 TEST_F(SceneRender, ObjectsOutOfViewAreSkippedButStillCastShadowsIntoIt) {
@@ -178,29 +216,63 @@
 TEST_F(SceneRender, ThreeHundredObjectsShareFewInstancedDraws) {
     RenderFrame f = plainFrame();
     const Primitive shapes[] = {Primitive::Box, Primitive::Sphere, Primitive::Capsule};
+    // The colour changes only every third item, so each mesh comes in all three colours and a batch
+    // has to carry the colour of every instance as well as its place.
+    const Color colors[] = {kRed, kGreen, kBlue};
+    auto place = [](int i) { return Vec3{float(i % 20) - 10, float(i / 20) - 7, 5}; };
     // Shapes alternate from item to item, so few draws are possible only if the renderer groups
     // them by mesh. The 20 by 15 grid spans x -10 to 9 and y -7 to 7 at z = 5, all inside the
     // view, so nothing is culled and all 300 count.
     for (int i = 0; i < 300; ++i)
-        f.items.push_back(item(shapes[i % 3], {float(i % 20) - 10, float(i / 20) - 7, 5}, kRed, DrawFlag::Default,
-                               {0.4f, 0.4f, 0.4f}));
+        f.items.push_back(
+            item(shapes[i % 3], place(i), colors[i / 3 % 3], DrawFlag::Default, {0.4f, 0.4f, 0.4f}));
     f.light.shadows = true;
     // Only the statistics of this render matter, so the picture is dropped.
     draw(f);
     EXPECT_EQ(renderer->stats().glError, 0u);
     EXPECT_EQ(renderer->stats().instances, 300);
     EXPECT_EQ(renderer->stats().drawCalls, 6);  // each mesh once in the shadow map and once on screen
+
+    // The counts would be the same with every instance in one spot, so a second render looks at the
+    // places themselves. Unlit and without shadows, each one shows exactly its item's colour.
+    f.light.shadows = false;
+    for (DrawItem& d : f.items) d.flags = DrawFlag::Unlit;
+    Image image = draw(f);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(near(at(image, f.camera, place(i)), colors[i / 3 % 3])) << "item " << i;
 }
 
 TEST_F(SceneRender, BlendedObjectsShowWhatIsBehindThem) {
     RenderFrame f = plainFrame();
     // The opaque blue quad is farther away, at z = 1, and the half-transparent red one is in
     // front: 0.5 of red over blue gives (0.5, 0, 0.5).
-    f.items = {item(Primitive::Quad, {0, 0, 1}, kBlue, DrawFlag::Unlit, {4, 4, 1}),
-               item(Primitive::Quad, {0, 0, 0}, {1, 0, 0, 0.5f}, DrawFlag::Unlit, {4, 4, 1})};
-    Color mixed = at(draw(f), f.camera, {0, 0, 0});
-    EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
-    EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
+    const DrawItem blue = item(Primitive::Quad, {0, 0, 1}, kBlue, DrawFlag::Unlit, {4, 4, 1});
+    const DrawItem red = item(Primitive::Quad, {0, 0, 0}, {1, 0, 0, 0.5f}, DrawFlag::Unlit, {4, 4, 1});
+    // Listed blue first, the quads are already back to front; listed red first, only a renderer that
+    // draws opaque objects before blended ones gets the same mix.
+    for (bool blueFirst : {true, false}) {
+        SCOPED_TRACE(blueFirst ? "blue listed first" : "red listed first");
+        if (blueFirst) f.items = {blue, red};
+        else f.items = {red, blue};
+        Color mixed = at(draw(f), f.camera, {0, 0, 0});
+        EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
+        EXPECT_NEAR(mixed.g, 0.0f, 0.05f);
+        EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
+    }
+
+    // Blended objects are sorted among themselves too. Half green over blue gives (0, 0.5, 0.5), and
+    // half red over that (0.5, 0.25, 0.25); blending red before green would give (0.25, 0.5, 0.25).
+    const DrawItem green = item(Primitive::Quad, {0, 0, 0.5f}, {0, 1, 0, 0.5f}, DrawFlag::Unlit, {4, 4, 1});
+    const DrawItem quads[] = {blue, green, red};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(str("list order ", order[0], order[1], order[2]));
+        f.items = {quads[order[0]], quads[order[1]], quads[order[2]]};
+        Color mixed = at(draw(f), f.camera, {0, 0, 0});
+        EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
+        EXPECT_NEAR(mixed.g, 0.25f, 0.05f);
+        EXPECT_NEAR(mixed.b, 0.25f, 0.05f);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(SceneRender, BadItemsAreSkippedAndBadMeshesRefused) {
@@ -215,6 +287,10 @@
     Image image = draw(f);
     EXPECT_TRUE(near(at(image, f.camera, {0, 0, 0}), Color::black()));
     EXPECT_TRUE(near(at(image, f.camera, {3, 0, 0}), kGreen));
+    // A box at a NaN place would hardly show even if it were submitted, so the black pixel alone does
+    // not prove the skip; the count of drawn objects does.
+    EXPECT_EQ(renderer->stats().instances, 1);
+    EXPECT_EQ(renderer->stats().glError, 0u);
 
     MeshData broken = makeBox();
     // Three indices are added so that the list still holds whole triangles, leaving the
